Writing a blob slice far past the blob's end can need more memory than is available, and the write then ends in a C++ exception instead of an error code. It should fail with error 8, insufficient memory, and leave the blob's bytes unchanged, so the program can handle the failure.

`writeBlobSlice` limits the length of the slice through `kMaxSlice`, but not where the slice begins. The blob is resized to `last + 1` bytes, so its new size depends on `first`, which comes straight from the operation's arguments. When that allocation fails, `resize` throws `std::bad_alloc`, or `std::length_error` if the size exceeds what the string type can hold. Nothing in this function catches either one. An operation handler is meant to return 0 or its error code, and `kInsufficientMemory` already exists with the value 8, which building a table's description also uses for running out of memory.

I translate the two exceptions right at the `resize` call. I considered refusing positions above some fixed limit, but that would reject writes that succeed today whenever memory allows. A single try block around the whole function would also be less clear about which state the blob is left in. A failed `resize` has no effect on the string, so returning at that point leaves the old content intact. The text argument is currently copied into a `std::string` after the blob has grown, and that copy could fail too, leaving a blob extended with blanks. A `std::string_view` over `op.texts[0]` avoids this allocation, and it is safe because the texts belong to `op` and are not modified here.

Take a blob holding "abc" and a write with `first` 2000000000 and `last` 2000000009. Both versions ask for 2000000010 bytes. If that memory is not available, the present code lets the exception out of the handler, while the new code returns 8 and the blob is still "abc". With `first` 1, `last` 4 and the text "XY", both versions grow the blob to 5 bytes and give "aXY" followed by two blanks.

A test should pin down that second case, along with a write that stays inside the blob and one with no text, which fills the slice with blanks. The failure itself is best tested with an allocator that refuses large requests, checking both the code 8 and the unchanged bytes, because a real request of this size may well succeed. Whether the entry point has a general catch of its own still has to be checked, but returning the code from the handler is right in either case.

@@ -2,6 +2,9 @@
 // Changes reach the file with the next putRecord or addRecord.
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "tables/error_codes.h"
 #include "tables/operation_registry.h"
@@ -41,8 +44,19 @@
   int64_t first = op.args.numbers[1], last = op.args.numbers[2];
   if (first < 0 || first > last) return kOk;
   last = std::min<int64_t>(last, first + kMaxSlice - 1);
-  if (static_cast<int64_t>(blob->blob.size()) < last + 1) blob->blob.resize(static_cast<size_t>(last + 1), ' ');
-  const std::string text = op.texts.empty() ? std::string() : op.texts[0];
+  if (static_cast<int64_t>(blob->blob.size()) < last + 1) {
+    // The slice may begin far past the blob's end. A blob that cannot grow
+    // to hold it keeps its bytes.
+    try {
+      blob->blob.resize(static_cast<size_t>(last + 1), ' ');
+    } catch (const std::bad_alloc&) {
+      return kInsufficientMemory;
+    } catch (const std::length_error&) {
+      return kInsufficientMemory;
+    }
+  }
+  // A view, so that nothing can run out of memory once the blob has grown.
+  const std::string_view text = op.texts.empty() ? std::string_view() : std::string_view(op.texts[0]);
   for (int64_t i = first; i <= last; ++i) {
     size_t from = static_cast<size_t>(i - first);
     blob->blob[static_cast<size_t>(i)] = from < text.size() ? static_cast<uint8_t>(text[from]) : ' ';
